The tests for manufacturing runs that are refused, one for an unknown work area type and one for a user who is not an administrator, judge the refusal by the exit code and the printed text alone. A run that printed the refusal but still stored the object of its data line would pass. Both tests should also confirm that the store holds no item with that line's id.

The two refusal tests look only at what the program prints and returns. `UnknownWorkAreaTypeStopsBeforeTheFirstLine` expects exit code 2, the error about the type, the exiting text and no "(0003)" in `out`. `NonAdministratorIsRefused` expects exit code 2, the bypass message and no "(0002)". A missing line number shows that no row was printed for the data line, but it does not show that nothing was written. For a refusal, the state of the store matters at least as much as the message.

The items-mode test already asks that question. It calls `read_store`, looks up "MS-1" with `ITEM_find_item` and expects `NULLTAG`. Copying those four lines into two more tests would work, but there would then be three copies of the same check. I prefer to put the check into the `MfgSetup` fixture as `expect_no_item`, which takes the id, and let all three tests call it. I keep it in this fixture and leave the shared `UploadRun` base alone, because only these tests need it here. The items-mode test still makes the same check on the same id, now with the id and the program's output in the failure text.

Take the data file with the header `!~ProcID` and the line `P-1`, run as alice. Suppose the program stored P-1, then printed "MFG Load requires bypass." and returned 2 without printing a row. The present expectations would all hold. With the new call, `ITEM_find_item` would give the tag of that item, and the comparison with `NULLTAG` would fail. When the refusal works as intended, the look-up returns 0 and leaves `NULLTAG`, so the test passes. The line `W-1` under `WORKAREA TYPE = NoSuchArea` behaves the same way.

`ITEM_find_item` reports a missing id through `NULLTAG`, not through an error code, so the helper has to check both the return value and the tag. An assertion on the return value alone would also accept an item that exists. `read_store` logs in as admin whoever ran the program, so the look-up after alice's run does not depend on alice's rights. It ends any earlier session first and points the library at the current store, so several tests in one process can use it in turn. Each test starts from a fresh store made in `SetUp`, so an id left by another test should not interfere.

The look-up covers items by id. Processes and work areas are probably items in this store, which makes P-1 and W-1 the right ids to ask for; a stray object of another kind would still go unnoticed. I call the helper last in each test, so that the output checks are reported even if the look-up ends early. The comments above the two refusal tests should say that the store is checked too, since that is now part of what these tests pin down.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class MfgSetup : public UploadRun {};
+class MfgSetup : public UploadRun {
+ protected:
+  /* The store, as the last run left it, holds no item with the id: for a
+  ** run that stops before its first data line. Logs in as the
+  ** administrator, whoever the run's user was. */
+  void expect_no_item(const char *id) {
+    read_store();
+    tag_t item = NULLTAG;
+    ASSERT_EQ(ITEM_find_item(id, &item), 0) << id << "\n" << out;
+    EXPECT_EQ(item, NULLTAG) << id << "\n" << out;
+  }
+};
 
 /* The MANUFACTURING block with the start values; the activity form and
 ** dataset types only when given; OFF for the create and update switches
@@ -104,10 +115,7 @@
   EXPECT_FALSE(contains(out, "Unknown config option")) << out;
   EXPECT_FALSE(contains(out, "Unknown identifier")) << out;
   EXPECT_FALSE(contains(read("data.log"), "MANUFACTURING")) << read("data.log");
-  read_store();
-  tag_t item = NULLTAG;
-  ASSERT_EQ(ITEM_find_item("MS-1", &item), 0);
-  EXPECT_EQ(item, NULLTAG);
+  expect_no_item("MS-1");
 }
 
 /* The MFG log holds the block after the settings, with the start values:
@@ -140,7 +148,7 @@
 
 /* A work area type that the platform does not know ends the run before the
 ** first data line, with the message and exit code 2; the line is never
-** processed. */
+** processed: it has no row, and the store holds no item with its id. */
 TEST_F(MfgSetup, UnknownWorkAreaTypeStopsBeforeTheFirstLine) {
   write("data.txt", "WORKAREA TYPE = NoSuchArea\n!~WorkID\nW-1\n");
   EXPECT_EQ(run("-i=data.txt -m=MFG -bf=parent_child"), 2) << out << err;
@@ -149,15 +157,18 @@
       << out;
   EXPECT_TRUE(contains(out, "and Exiting...\n")) << out;
   EXPECT_FALSE(contains(out, "(0003)")) << out;
+  expect_no_item("W-1");
 }
 
 /* Every MFG run needs the bypass: another user than an administrator is
-** refused before the first line. */
+** refused before the first line, which has no row and leaves no item with
+** its id in the store. */
 TEST_F(MfgSetup, NonAdministratorIsRefused) {
   write("data.txt", "!~ProcID\nP-1\n");
   EXPECT_EQ(run_as("alice", "-i=data.txt -m=MFG -bf=parent_child"), 2) << out << err;
   EXPECT_TRUE(contains(out, "MFG Load requires bypass.")) << out;
   EXPECT_FALSE(contains(out, "(0002)")) << out;
+  expect_no_item("P-1");
 }
 
 /* -h=MFG prints the MFG section: its heading, option and field entries and
